HttpClient offers two ways to probe: getData() with its future, and start() with a callback, which the link cycle uses. The probe tests only ever go through getData(), so a callback that came twice, came from inside the call, or carried the wrong result would pass unnoticed. Please cover start() as well: the same outcomes as the future for the scripted replies, bad execution times and unusable addresses. Also cover a time-out, a client that goes away, an engine destroyed first, and a large burst in which each callback comes exactly once. Keep the existing checks.

HttpClient has two public ways to start a probe. getData() returns a QFuture, and start() takes a std::function that receives the ProbeResult. The tests I am changing all call m_client.getData() or client->getData() and wait on the future. The link cycle follows its probes by callback, so the path that carries the program's real monitoring load is the one these tests leave alone.

The two paths probably share most of their code, because both end in a ProbeReply that holds either a promise or a callback. The delivery at the end is different, though. A QFuture hides several mistakes: a reader who calls result() sees one value however late or early it was set. A plain callback hides nothing. If it runs from inside start(), or runs twice, the caller's state is wrong at once.

The header of HttpClient states the contract for start() clearly. The outcome comes later, on the user-interface thread, never from inside the call, and never when the engine is destroyed first. These are the promises I want to pin down, and I want to expect nothing beyond them and beyond what the future-based tests already establish.

First I need a way to observe a callback. A single optional result is not enough, because a second call would overwrite the first without a trace. So the helper startWithCallback() records every result in a vector, and a test can check both the content and the count. The vector sits behind a shared_ptr that the callback also holds. If a check fails and the test function returns early, an answer that arrives afterwards still writes into live memory instead of a dead stack frame.

For waiting I add an overload of await() that takes this shared list. It uses waitUntil() from Wait.h, which runs a real event loop between checks, and it returns the same "<probe did not finish in time>" result as the future version when the time runs out. Tests therefore read the same for both paths, and a hang shows up as a readable failure text.

I considered wrapping the callback in a QPromise and reusing the existing await(). That would put back the very layer that hides a double call, and the check for an empty list straight after start() would become less direct. I also considered turning every test into a data-driven pair of future and callback. Most tests here are about the request or about curl's behaviour, which do not depend on how the outcome is delivered, so that would mostly add running time.

Instead I extend the tests in which delivery matters. outcomeOfStatusAndBody() already covers small bodies, and large ones whose text is built on the thread pool. After the future has been checked, the same address is probed again with a callback, and text, ok and status are compared with the same expected row. The body size is compared with what the future reported. For the "404 json" row, for example, the present lines check the indented text and status 404 once. The new lines check them a second time on the result that the callback was given.

wordsOfExecutionTimeNeverConnect() and unusableAddressesFailWithNull() matter for another reason. These probes fail before any transfer exists, so they are the likeliest place for an implementation to answer on the spot. With the execution time "12ab", the present lines check that the future is not finished straight after the call and later holds "Not a whole number". The new lines also check that the callback's list is empty when start() returns, that the one result has the same text, and that the list still holds one entry after the existing 50 ms wait. The check that the server saw 0 connections stays at the end, so it now covers both probes.

clientGoneWhileProbeRuns() starts two probes, destroys the client and expects both to finish. I keep the check for 2 probes in flight, then start a third with a callback and expect 3. After client.reset() the callback must still receive the same failure text as the futures, and inFlight() must return to 0. This matters because a callback that depended on the client object would be a use after free that the future tests could not reveal.

A time-out deserves its own test, because it is a race between two possible outcomes. The server sends its head after 700 ms and the limit is 300 ms. The callback should receive receiveTimeoutText(300). The test then waits another 700 ms, past the moment the server would have answered, and expects exactly one entry in the list. If an aborted transfer were reported a second time, the count would be 2.

The case of an engine destroyed first needs an engine of its own, since m_engine belongs to the test object and lives as long as it does. One probe is running, which the test knows because the server has received its request. A second is asked for immediately before the destruction, so it is probably still waiting for its turn. The client goes first, because it only borrows the engine, and then the engine goes. The server's head delay is 300 ms, so waiting 600 ms gives a wrongly kept callback enough time to show itself, and both lists must still be empty. I do not check how many connections the server saw here, because the header does not promise when exactly a lone new probe is handed to curl.

The burst test for futures makes 1000 probes of one path. For callbacks I use 300, which is well above the 64 transfers that the engine hands to curl on one turn of the loop, and which keeps the run short. Probes alternate between a path that answers 200 and one that answers 404. Probe 0 must therefore see status 200 with ok set, and probe 1 must see status 404 without it. With a single path, an outcome handed to the wrong callback would look correct. Alternating also makes the one client switch links on each call, so settings kept from the previous link would show as a wrong status.

After the burst there is a short wait, and then each list must hold exactly one result, the server must have counted 300 connections, and inFlight() must be 0. I compare the vector sizes with std::size_t(1), so both operands of QCOMPARE have the same unsigned type.

One comment needs to follow. The class comment says that everything runs through the one engine, and that stops being true once a test makes and destroys its own, so I reword it and mention the callback there too. Nothing in the program changes. Every existing check stays as it is, and the new ones rest on the documented behaviour of start().

@@ -43,6 +43,24 @@
     return future.result();
 }
 
+// Every result that the callback of one HttpClient::start() was given. The callback shares the
+// list, so an answer that comes after the test has stopped waiting still has a place to go.
+using Answers = std::shared_ptr<std::vector<ProbeResult>>;
+
+Answers startWithCallback(HttpClient& client, const ApiData& probed)
+{
+    auto answers = std::make_shared<std::vector<ProbeResult>>();
+    client.start(probed, [answers](ProbeResult result) { answers->push_back(std::move(result)); });
+    return answers;
+}
+
+ProbeResult await(const Answers& answers, int timeoutMs = 15'000)
+{
+    if (!tessarly::test::waitUntil([&] { return !answers->empty(); }, timeoutMs))
+        return ProbeResult{false, -1, u"<probe did not finish in time>"_s};
+    return answers->front();
+}
+
 const QString connectionErrorStart = u"The connection errored: "_s;
 const QString connectionErrorEnd =
     u" This indicates an error which most likely cannot be solved by the library."_s;
@@ -50,7 +68,8 @@
 } // namespace
 
 /// Probes against a scripted server on 127.0.0.1: the request, every failure path and the
-/// receive time-out, all through the one engine on this thread's event loop.
+/// receive time-out, with the outcome taken from a future or from a callback. All of it runs on
+/// this thread's event loop and through the one engine, but for the test that destroys its own.
 class HttpProbeTest final : public QObject
 {
     Q_OBJECT
@@ -77,8 +96,11 @@
     void certificateThatFailsVerification();
     void everyHttpsProbeMakesAFullHandshake();
     void clientGoneWhileProbeRuns();
+    void callbackOfTimedOutProbeComesOnce();
+    void engineGoneMeansNoCallback();
     void reusedHandleCarriesNothingOver();
     void burstOfProbesAllFinish();
+    void burstOfCallbacksEachComeOnce();
     void probeCancelledWhileWaitingNeverStarts();
 
 private:
@@ -167,6 +189,15 @@
     QCOMPARE(result.failureText, text);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.httpStatus, reply.status);
+
+    // A callback is told the same as the future, wherever the body was judged.
+    const Answers answers = startWithCallback(m_client, link(m_server->url(u"/x"_s)));
+    QVERIFY(answers->empty());
+    const ProbeResult told = await(answers);
+    QCOMPARE(told.failureText, text);
+    QCOMPARE(told.ok, ok);
+    QCOMPARE(told.httpStatus, reply.status);
+    QCOMPARE(told.bodyBytes, result.bodyBytes);
 }
 
 void HttpProbeTest::phaseTimesAndBodySize()
@@ -209,7 +240,14 @@
     const ProbeResult result = await(future);
     QCOMPARE(result.failureText, u"Not a whole number"_s);
     QVERIFY(!result.ok);
+    const Answers answers =
+        startWithCallback(m_client, link(m_server->url(u"/ok"_s), u"12ab"_s));
+    QVERIFY(answers->empty()); // a callback never comes from inside the call either
+    const ProbeResult told = await(answers);
+    QCOMPARE(told.failureText, result.failureText);
+    QVERIFY(!told.ok);
     QTest::qWait(50);
+    QCOMPARE(answers->size(), std::size_t(1));
     QCOMPARE(m_server->connectionCount(), 0);
 }
 
@@ -231,6 +269,11 @@
     QFETCH(QString, url);
     m_server->script(u"/ok"_s, ScriptedReply::make(200, {}, {}));
     const QString address = url.contains(u"%1"_s) ? url.arg(m_server->serverPort()) : url;
+    const Answers answers = startWithCallback(m_client, link(address));
+    QVERIFY(answers->empty()); // refused at once, but told later
+    const ProbeResult told = await(answers);
+    QCOMPARE(told.failureText, u"null"_s);
+    QVERIFY(!told.ok);
     const ProbeResult result = await(m_client.getData(link(address)));
     QCOMPARE(result.failureText, u"null"_s);
     QVERIFY(!result.ok);
@@ -548,12 +591,51 @@
     QFuture<ProbeResult> first = client->getData(link(m_server->url(u"/slow"_s)));
     QFuture<ProbeResult> second = client->getData(link(m_server->url(u"/slow"_s)));
     QCOMPARE(m_engine.inFlight(), 2);
+    const Answers third = startWithCallback(*client, link(m_server->url(u"/slow"_s)));
+    QCOMPARE(m_engine.inFlight(), 3);
     client.reset(); // the card went away; its probes run to their end, nothing dangles
     const ProbeResult a = await(first);
     const ProbeResult b = await(second);
+    const ProbeResult c = await(third);
     QCOMPARE(a.failureText, u"({\n  \"e\": 1\n})"_s);
     QCOMPARE(b.failureText, a.failureText);
+    QCOMPARE(c.failureText, a.failureText);
     QCOMPARE(m_engine.inFlight(), 0);
+}
+
+void HttpProbeTest::callbackOfTimedOutProbeComesOnce()
+{
+    ScriptedReply slow = ScriptedReply::make(200, "text/plain", "late");
+    slow.headDelayMs = 700;
+    m_server->script(u"/slow"_s, slow);
+    const Answers answers =
+        startWithCallback(m_client, link(m_server->url(u"/slow"_s), u"300"_s));
+    const ProbeResult told = await(answers);
+    QCOMPARE(told.failureText, probe::receiveTimeoutText(300));
+    QVERIFY(!told.ok);
+    // Past the moment the server would have answered: the probe has had its one outcome.
+    QTest::qWait(700);
+    QCOMPARE(answers->size(), std::size_t(1));
+    QCOMPARE(m_server->connectionCount(), 1);
+}
+
+void HttpProbeTest::engineGoneMeansNoCallback()
+{
+    ScriptedReply slow = ScriptedReply::make(200, "text/plain", "late");
+    slow.headDelayMs = 300;
+    m_server->script(u"/slow"_s, slow);
+    auto engine = std::make_unique<HttpEngine>();
+    auto client = std::make_unique<HttpClient>(*engine);
+    const Answers running = startWithCallback(*client, link(m_server->url(u"/slow"_s)));
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    const Answers justAsked = startWithCallback(*client, link(m_server->url(u"/slow"_s)));
+    QCOMPARE(engine->inFlight(), 2);
+    client.reset(); // it borrows the engine, so it goes first
+    engine.reset();
+    // Long enough for the server's answer: nobody is told of it any more.
+    QTest::qWait(600);
+    QVERIFY(running->empty());
+    QVERIFY(justAsked->empty());
 }
 
 void HttpProbeTest::reusedHandleCarriesNothingOver()
@@ -629,6 +711,35 @@
         const ProbeResult result = await(futures[std::size_t(i)], 60'000);
         QVERIFY2(result.ok, qPrintable(QString::number(i) + u": "_s + result.failureText));
     }
+    QCOMPARE(m_server->connectionCount(), count);
+    QCOMPARE(m_engine.inFlight(), 0);
+}
+
+void HttpProbeTest::burstOfCallbacksEachComeOnce()
+{
+    // More probes than the engine hands to curl on one turn of the loop, by turns of two
+    // addresses with different answers: an outcome told to the wrong callback would show.
+    m_server->script(u"/ok"_s, ScriptedReply::make(200, "text/plain", "fine"));
+    m_server->script(u"/missing"_s,
+                     ScriptedReply::make(404, "application/json", R"({"error":"missing"})"));
+    constexpr int count = 300;
+    std::vector<Answers> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = i % 2 == 0 ? u"/ok"_s : u"/missing"_s;
+        all.push_back(startWithCallback(m_client, link(m_server->url(path))));
+    }
+    QCOMPARE(m_engine.inFlight(), count);
+    for (const Answers& answers : all)
+        QVERIFY(answers->empty());
+    for (int i = 0; i < count; ++i) {
+        const ProbeResult told = await(all[std::size_t(i)], 60'000);
+        QCOMPARE(told.httpStatus, i % 2 == 0 ? 200 : 404);
+        QCOMPARE(told.ok, i % 2 == 0);
+    }
+    QTest::qWait(50); // time for a second call, which must not come
+    for (const Answers& answers : all)
+        QCOMPARE(answers->size(), std::size_t(1));
     QCOMPARE(m_server->connectionCount(), count);
     QCOMPARE(m_engine.inFlight(), 0);
 }
